The configuration tests never exercise the documented limit on file length, so a shifted or missing bound would go unnoticed. Cover both sides of it: a well-formed file of exactly the largest permitted length is read in full, and one a single character longer is refused.

`configuration::largest_file` is 1024 * 1024, and `read()` promises that a text longer than that throws the XML reader's error. The bad-file cases cover text that is not XML, truncated text, a wrong root, an empty text and "deep nesting". The last of these is 200000 angle brackets plus two characters, well below 1048576, and it is malformed anyway. These inputs would fail in the same way if `read()` had no length check, so they say nothing about the bound.

To isolate the bound, the text must be flawless apart from its length. I want a small helper that takes a total size and pads one `layout` value until the whole text has exactly that many characters. Appending junk to a valid file would be simpler, but the parser could then refuse it for the junk. The existing table already has a column for which exception is expected, so the refused text fits there as one more entry with `false`, meaning the parser error and not `unknown_key`. The accepted text needs its own test, because the table is for reads that fail.

The empty markup, `<configuration><layout></layout></configuration>`, takes 48 characters. At `largest_file` the helper therefore inserts 1048528 characters of `x`, and the read should succeed with all of them in `layout`. At `largest_file + 1` it inserts 1048529, and the read should throw. Neither length is tried at present. Together they catch a comparison that is off by one in either direction, which a text of twice the limit would not.

The accepting test should also check that the text really has the intended size, since a mistake in the helper would otherwise shift the boundary unnoticed. It should then compare the length of the value, because a reader that cut the input short without an error would be wrong too. Comparing lengths also keeps a failure message from printing a megabyte of text. The characters are plain ASCII, so it makes no difference whether the limit counts bytes or characters.

@@ -197,6 +197,23 @@
   EXPECT_EQ(again.get("layout"), "");
 }
 
+// Gives a well-formed file of exactly size_A characters, filled up by one long value of 'x'.
+std::string text_of_size(std::size_t size_A) {
+  std::string text = "<configuration><layout></layout></configuration>";
+  text.insert(text.find("</"), size_A - text.size(), 'x');
+  return text;
+}
+
+TEST(Configuration, ReadsAFileOfTheLargestSize) {
+  const std::string text = text_of_size(configuration::largest_file);
+  ASSERT_EQ(text.size(), configuration::largest_file);
+  configuration store;
+  read_text(store, text);
+  // The lengths are compared and not the values, so that a failure does not print a megabyte.
+  const std::string value = store.get("layout").value_or("");
+  EXPECT_EQ(value.size(), text.rfind('x') - text.find('x') + 1);
+}
+
 TEST(Configuration, BadFilesFailAndKeepTheValues) {
   // Text that does not parse gives a parser error. Text that parses but has no configuration
   // element at the top gives unknown_key, and the empty text counts as that.
@@ -209,6 +226,8 @@
       {"truncated", "<configuration><layout><saved>x</sav", false},
       {"wrong root", "<settings><layout>1</layout></settings>", true},
       {"empty", "", true},
+      // Well-formed, so that only its length can be the reason for the parser error.
+      {"one character too long", text_of_size(configuration::largest_file + 1), false},
       {"deep nesting", std::string(200000, '<') + "a>", false},
       {"deeply nested elements",
        [] {
